When a callback passed to notifyInterceptors unregisters another interceptor, clears the registry, or drops the last reference to another interceptor, that other interceptor still receives the notification if its turn has not yet come. Code that has just removed an interceptor does not expect it to handle one more URL or push. An interceptor that an earlier callback has removed or released should be passed over, and a running notification should not keep interceptors alive while they wait for their turn. The order of calls, the removal of dead entries and the handling of throwing callbacks should stay as they are.

notifyInterceptors works in two stages. Under mutex_ it walks entries_, promotes each weak entry to a strong reference, and stores those that implement the operation in the vector live. It then releases the mutex and calls the callback for each element of live. Calling outside the lock is right, because a callback may register or unregister, and mutex_ is not recursive. The weakness is that live is fixed before the first callback runs, and nothing consults entries_ again before a later call.

Take two interceptors A and B that both implement OpenURL, with ids CorvaneAppDelegate_0x1000 and CorvaneAppDelegate_0x2000, so A comes first in the map. A's callback calls unregisterInterceptor with B's id. The entry is found, its object is alive, and it is erased. The loop then moves on to the second element of live, which is still B, and B handles the URL although the registry no longer contains it. clearInterceptors called from A's callback has the same outcome: the map is empty and B is called anyway.

Release has a related problem. If A's callback drops the last outside reference to B, the strong reference in live keeps B alive, so B is called and is destroyed only after notifyInterceptors is done with the vector. The registry stores weak pointers so that it does not own interceptors, yet for the length of a notification it does own them. CorvaneSDKManagerAppDelegate passes weak_from_this() to forgetInterceptor, probably from its destructor, so its entry also remains until that delayed destruction.

The first stage should therefore remember candidates without owning them, and the second should confirm each candidate immediately before its call. I keep the id and the weak pointer of each matching entry in a small PendingInterceptor struct. Before each callback I take mutex_ briefly, look the id up, and promote the weak pointer only if the entry still refers to the same object. The mutex is released again before the callback runs, so callbacks can still change the registry without deadlocking.

A smaller alternative is to keep the strong references and only check that the id is still in the map. That would cover unregistering and clearing, and the id would be a sufficient key, because an object held by a strong reference cannot have its address reused. It would not cover release, since the vector would go on holding B. I prefer one rule for all three ways in which an interceptor can leave before its turn.

Once the waiting interceptors are no longer owned, the id alone is not enough. Ids are made from addresses, so if B at 0x2000 is destroyed and a new object C is allocated and registered at 0x2000 by the same callback, the map has an entry under B's id that holds C. The lookup must then refuse it, because C was not a candidate when the notification began. forgetInterceptor already makes this distinction by comparing ownership with owner_before in both directions. I move that comparison into a file-local helper, sameOwner, and build the lookup findHeldBy on it, so forgetInterceptor and notifyInterceptors share one definition of "the entry still holds this object". The weak pointer in PendingInterceptor keeps B's control block allocated, so C cannot share it by accident.

With the new behaviour, the first example runs as follows. Both candidates are recorded, A is looked up, found and called, and its callback erases B's entry. The lookup for CorvaneAppDelegate_0x2000 returns end(), the promoted pointer stays null, and the loop continues without calling B. In the release example the entry may still be in the map, but promoting its weak pointer gives null, with the same result. In the address reuse example the entry exists, the owners differ, and C waits for the next notification.

The first stage needs care with destruction. Asking an object whether it implements the operation requires a strong reference, and that may turn out to be the last one if another thread releases the object at that moment. Destroying it while mutex_ is held could deadlock, because the destructor probably reaches forgetInterceptor, which locks the same mutex. At present an object that does not implement the operation is dropped inside the locked loop, so this hazard already exists there, and giving up the live vector would extend it to the matching objects. I therefore collect the temporary references in a vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the references afterwards.

In the second stage, the promoted pointer lives for one iteration, outside the locked scope. An interceptor whose callback releases the interceptor itself still survives its own call, and is then destroyed at the end of that iteration instead of after the whole loop. The try block around the callback stays, so an interceptor that throws does not stop the remaining registered ones from being called.

There is one side effect to accept. If A's callback first drops the last reference to B and only then passes B's id to unregisterInterceptor, B is already gone at that point, whereas today live keeps it alive. unregisterInterceptor erases only entries whose object is alive, so an entry that has not been forgotten stays in the map, to be dealt with as a dead entry by a later notification. B is not called in either case. Dead entries found at the start are still put in gone exactly as before.

Some limits are deliberate. The check and the call are not one atomic step, so an unregister on another thread that lands between them does not stop that call. Closing that gap would mean holding the mutex during callbacks or making unregisterInterceptor wait, and both invite deadlocks. An interceptor that is unregistered and registered again before its turn is still called, since its entry holds the same object. The extra cost is one short lock and one map lookup per candidate.

Tests should pin down that B is not called after A's callback unregisters it, clears the registry, or releases B. The unregister case should choose which of the two is removed by map order, because the ids depend on addresses. Further tests should check that an interceptor unregistering itself does not stop the next one, that one registered during a notification is not called until the next, and that a throwing callback still lets the others run. For the fetch completion operation, the proxy should probably count completions inside the callback instead of in advance, and that is worth checking because fewer callbacks may now run.

@@ -8,6 +8,34 @@
 
 namespace CorvaneSDK {
 namespace Mobile {
+
+namespace {
+
+using EntryMap = std::map<std::string, CorvaneSDKAppDelegateWeakContainer>;
+
+// An interceptor waiting for its turn in a notification: the id of its entry and the object the
+// entry held when the notification began. It is not kept alive while it waits.
+struct PendingInterceptor {
+  std::string id;
+  std::weak_ptr<ApplicationDelegate> object;
+};
+
+// Neither weak pointer ordering before the other means both share one control block. This test
+// holds even when both have expired, where comparing the results of lock() would not.
+bool sameOwner(const std::weak_ptr<ApplicationDelegate>& left, const std::weak_ptr<ApplicationDelegate>& right) {
+  return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// The entry under `id` when it holds `owner`, otherwise end(). The id alone does not tell, since a
+// new object at a freed address has the id of the old one. Call with the registry's mutex held.
+EntryMap::iterator findHeldBy(EntryMap& entries, const std::string& id,
+                              const std::weak_ptr<ApplicationDelegate>& owner) {
+  auto entry = entries.find(id);
+  if (entry == entries.end() || !sameOwner(entry->second.object, owner)) return entries.end();
+  return entry;
+}
+
+}  // namespace
 
 // The id is "CorvaneAppDelegate_" followed by the %p form of the address. The same live object
 // therefore always gets the same id. A new object allocated at a freed address gets the id of the
@@ -47,6 +75,8 @@
     // Only an entry whose object is still alive is erased here. An id whose object is already gone
     // falls through to the "not registered" log and stays until notifyInterceptors sweeps it.
     if (entry != entries_.end() && !entry->second.object.expired()) {
+      // A notification under way looks each interceptor up again before calling it, so it passes
+      // over this one if its turn has not come yet.
       entries_.erase(entry);
       return;
     }
@@ -58,16 +88,13 @@
 void CorvaneSDKAppDelegateInterceptors::forgetInterceptor(const std::string& interceptorId,
                                                           const std::weak_ptr<ApplicationDelegate>& owner) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto entry = entries_.find(interceptorId);
-  if (entry == entries_.end()) return;
-  const auto& held = entry->second.object;
-  // Neither weak pointer ordering before the other means both share one control block. This test
-  // holds even when both have expired, where comparing the results of lock() would not.
-  if (!held.owner_before(owner) && !owner.owner_before(held)) entries_.erase(entry);
+  auto entry = findHeldBy(entries_, interceptorId, owner);
+  if (entry != entries_.end()) entries_.erase(entry);
 }
 
 void CorvaneSDKAppDelegateInterceptors::clearInterceptors() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // This also ends a notification under way: the interceptors still waiting are passed over.
   entries_.clear();
 }
 
@@ -79,19 +106,23 @@
 
 void CorvaneSDKAppDelegateInterceptors::notifyInterceptors(
     ApplicationDelegateOperation operation, const std::function<void(ApplicationDelegate& interceptor)>& callback) {
-  // Strong references are gathered under the lock and called after it is released. A callback can
-  // then register or unregister without deadlocking on the non-recursive mutex, and each
-  // interceptor stays alive through its own call.
-  std::vector<std::shared_ptr<ApplicationDelegate>> live;
+  // The interceptors to call are chosen under the lock and called after it is released. A callback
+  // can then register or unregister without deadlocking on the non-recursive mutex. Those waiting
+  // are held weakly, so one that an earlier callback removes or releases is not called.
+  std::vector<PendingInterceptor> pending;
   std::vector<std::string> gone;
   {
+    // Declared before the lock, so these references are dropped after it is released. One of them
+    // may be the last, and the object's destructor may call forgetInterceptor.
+    std::vector<std::shared_ptr<ApplicationDelegate>> references;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& entry : entries_) {
       auto object = entry.second.object.lock();
       if (!object) {
         gone.push_back(entry.first);
-      } else if (object->handlers().implements(operation)) {
-        live.push_back(std::move(object));
+      } else {
+        if (object->handlers().implements(operation)) pending.push_back({entry.first, entry.second.object});
+        references.push_back(std::move(object));
       }
     }
   }
@@ -106,9 +137,17 @@
       if (entry != entries_.end() && entry->second.object.expired()) entries_.erase(entry);
     }
   }
-  for (auto& interceptor : live) {
-    // Each callback is guarded: one that throws is logged, and the remaining interceptors are
-    // still called.
+  for (const auto& next : pending) {
+    // The strong reference is taken just before the call and keeps the interceptor alive through
+    // it. It is dropped at the end of the iteration, outside the lock.
+    std::shared_ptr<ApplicationDelegate> interceptor;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (findHeldBy(entries_, next.id, next.object) != entries_.end()) interceptor = next.object.lock();
+    }
+    if (!interceptor) continue;
+    // Each callback is guarded: one that throws is logged, and the remaining interceptors that are
+    // still registered are called.
     try {
       callback(*interceptor);
     } catch (...) {
